The wrappers in system_wrappers.cpp for functions that the system may lack each repeat the same steps: declare a pointer type, look the function up by name, test the result for null, then choose an answer. The handling of a missing function is therefore written anew in every wrapper and in several forms, and forgetting it in the next wrapper would mean a call through a null pointer. Please state that handling in one place, so that each of these wrappers shows only its signature, its library and its call. What callers get must stay exactly the same.

LookUp currently answers a null pointer in two cases: when GetModuleHandleW finds no module, and when GetProcAddress finds no function. Every wrapper built on it has to remember that. Each one declares a local alias such as Set, Get, Query or Notify, passes the alias to LookUp, and then guards the call itself.

The guards say the same thing in four ways. TrySetProcessDefaultLayout and TrySetMenuInfo use `set && set(...)`, TryGetProcessDefaultLayout uses `!get || !get(&value)`, and TryGetLayout and GetSystemUiLanguageId use a conditional expression. NotifyShellChange uses a plain `if`. None of them is wrong today. The weakness is that the safety of each call rests on a test that the compiler does not ask for, and the real content of each wrapper is hard to pick out from the repeated lines.

In most of the wrappers the answer for a missing function is simply the zero value of the return type. It is FALSE for the functions that return BOOL, 0 for GetLayout, and nothing for SHChangeNotify. The exception is GetSystemUiLanguageId, where GetSystemDefaultLangID takes over. That function has the same shape as the one being looked up: no parameters and a LANGID result. So in every case the handling of a missing function can itself be expressed as a function of the same signature.

That suggests the design. LookUp takes a fallback of the requested signature and returns it whenever the module or the function is absent. The default fallback is MissingFunction<Signature>::Answer, which ignores its arguments and returns Result(). A wrapper can then call whatever LookUp gives it without testing, because neither the default fallback nor GetSystemDefaultLangID is null.

I considered a helper that makes the call itself and takes a fallback value. It reads well for the BOOL wrappers, but it fits two of the others badly. A void function has no value to pass, so NotifyShellChange would need a second form. The language wrapper would have to evaluate GetSystemDefaultLangID() before knowing whether it is needed, whereas today it is called only when the lookup fails. Wrapping the result in std::optional has the same trouble with void and leaves a test in each wrapper. A fallback function avoids both problems, since it runs only when it is the one selected.

The default answer works for void as well. In C++, `return Result();` is valid when Result is void, so a single specialization covers all the signatures here. I make it a class template with a static member rather than a variadic function template. The class can take apart a whole function type such as `BOOL WINAPI(DWORD)`, which means that LookUp needs only the signature as its template argument and the wrappers do not list the result and the parameters separately.

Take TryGetProcessDefaultLayout with a caller's layout of 7 on a system that lacks GetProcessDefaultLayout. Under the present lines get is null, `!get` is true, and the wrapper returns false with layout still 7. Under the new lines get points to the default answer, which returns 0, so `!get(&value)` is true and the wrapper again returns false with layout still 7. If the function exists, succeeds and stores 1, both versions copy 1 into layout and return true.

For GetSystemUiLanguageId, suppose GetSystemDefaultUILanguage is missing and GetSystemDefaultLangID gives 0x0407. Today the conditional expression picks the second function, and the masked result is 0x07. Afterwards query already is GetSystemDefaultLangID, so query() gives 0x0407 and the result is the same 0x07. When the lookup succeeds, only the function that was found is called, as before.

The BOOL results need a little care. A BOOL is an int, and a nonzero value other than 1 still means true. The present `set && set(layout)` converts any nonzero answer to true, so I compare the answer with FALSE and not with TRUE. An answer of 2 therefore still gives true, and the FALSE from a missing function gives false.

The conversion from FARPROC keeps its step through `void (*)()`, for the reason the comment there already gives. I only separate the result of GetProcAddress from the cast, so that a null one can be exchanged for the fallback first. As before, nothing can check that the signature written in a wrapper matches the function found under that name. The fallback, at least, is checked: passing one with another signature does not compile. The pointer is still resolved on each call, and no state is kept between calls.

The comment at the head of the file says that the optional wrappers resolve their function through LookUp and keep no pointer. That stays true, but it should also mention the fallback, because the wrappers no longer show any test and a reader may wonder where it went. The remark in TryGetLayout that 0 is also the normal left-to-right layout still matters, since it explains why a missing function cannot be told apart there. In TryGetProcessDefaultLayout I add that a missing function counts as a failure.

No caller has to change, because the names, parameters and results of the wrappers are the same. The program's tests already expect TrySetMenuInfo(nullptr, nullptr) to be false, the default layout to be set and read back, and GetSystemUiLanguageId to give 0x07, 0x0C and 0x09, and all of that should continue to hold. The branch for a missing function is harder to reach from a test, because LookUp sits in an unnamed namespace and the platform layer probably offers most of these names. If a wrapper for a name that the layer lacks can be called, the thing to pin down is that it answers false, 0 or nothing and does not crash.

@@ -1,8 +1,10 @@
 /*
  * Wraps system queries so that a failure comes back as a plain answer such as false or 0. The
  * wrappers for optional functions resolve their function by name through LookUp on each call and
- * keep no pointer between calls. The others read the registry, format a system message or probe a
- * file directly. No state is shared between the calls, so they can be made in any order.
+ * keep no pointer between calls. Where the system lacks the function, LookUp gives them a fallback
+ * of the same signature, which they call in the same way. The others read the registry, format a
+ * system message or probe a file directly. No state is shared between the calls, so they can be
+ * made in any order.
  */
 #include "app/base/system_wrappers.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-template <typename Function>
-Function LookUp(const char16_t* library, const char* name)
+// Answers in place of a function that the system lacks. Result() is FALSE for a BOOL and 0 for a
+// DWORD; for void the call does nothing.
+template <typename Signature>
+struct MissingFunction;
+
+template <typename Result, typename... Parameters>
+struct MissingFunction<Result WINAPI(Parameters...)> {
+    static Result WINAPI Answer(Parameters...) { return Result(); }
+};
+
+// The named function of a library that is already loaded, or the fallback when the library or the
+// function is missing. The wrappers can therefore call the result without testing it.
+template <typename Signature>
+Signature* LookUp(const char16_t* library, const char* name,
+                  Signature* fallback = MissingFunction<Signature>::Answer)
 {
     // GetModuleHandleW adds no reference to the module, so there is nothing to free afterwards.
     HMODULE module = GetModuleHandleW(library);
-    if (!module) return nullptr;
+    if (!module) return fallback;
+    const FARPROC function = GetProcAddress(module, name);
+    if (!function) return fallback;
     // Through the generic function type, which every function type converts to.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return reinterpret_cast<Signature*>(reinterpret_cast<void (*)()>(function));
 }
 
 } // namespace
@@ -58,52 +75,48 @@
 
 uint8_t GetSystemUiLanguageId()
 {
-    using Query = LANGID(WINAPI*)();
-    Query query = LookUp<Query>(u"kernel32", "GetSystemDefaultUILanguage");
-    const LANGID id = query ? query() : GetSystemDefaultLangID();
+    const auto query = LookUp<LANGID WINAPI()>(u"kernel32", "GetSystemDefaultUILanguage",
+                                               GetSystemDefaultLangID);
+    const LANGID id = query();
     // For example, 0x0407 (German, Germany) gives 0x07, the same as the other German variants.
     return static_cast<uint8_t>(id & 0xFF);
 }
 
 bool TrySetProcessDefaultLayout(uint32_t layout)
 {
-    using Set = BOOL(WINAPI*)(DWORD);
-    Set set = LookUp<Set>(u"user32", "SetProcessDefaultLayout");
-    return set && set(layout);
+    const auto set = LookUp<BOOL WINAPI(DWORD)>(u"user32", "SetProcessDefaultLayout");
+    return set(layout) != FALSE;
 }
 
 bool TryGetProcessDefaultLayout(uint32_t& layout)
 {
-    using Get = BOOL(WINAPI*)(DWORD*);
-    Get get = LookUp<Get>(u"user32", "GetProcessDefaultLayout");
+    const auto get = LookUp<BOOL WINAPI(DWORD*)>(u"user32", "GetProcessDefaultLayout");
     DWORD value = 0;
-    // On failure the caller's layout keeps its old value.
-    if (!get || !get(&value)) return false;
+    // On failure, which includes a missing function, the caller's layout keeps its old value.
+    if (!get(&value)) return false;
     layout = value;
     return true;
 }
 
 uint32_t TryGetLayout(HDC dc)
 {
-    using Get = DWORD(WINAPI*)(HDC);
-    Get get = LookUp<Get>(u"gdi32", "GetLayout");
+    const auto get = LookUp<DWORD WINAPI(HDC)>(u"gdi32", "GetLayout");
     // 0 is also the value of the normal left-to-right layout, so a missing function looks like
     // that layout.
-    return get ? get(dc) : 0;
+    return get(dc);
 }
 
 bool TrySetMenuInfo(HMENU menu, const tagMENUINFO* info)
 {
-    using Set = BOOL(WINAPI*)(HMENU, const tagMENUINFO*);
-    Set set = LookUp<Set>(u"user32", "SetMenuInfo");
-    return set && set(menu, info);
+    const auto set = LookUp<BOOL WINAPI(HMENU, const tagMENUINFO*)>(u"user32", "SetMenuInfo");
+    return set(menu, info) != FALSE;
 }
 
 void NotifyShellChange(LONG event, UINT flags, LPCVOID item1, LPCVOID item2)
 {
-    using Notify = void(WINAPI*)(LONG, UINT, LPCVOID, LPCVOID);
-    Notify notify = LookUp<Notify>(u"shell32", "SHChangeNotify");
-    if (notify) notify(event, flags, item1, item2);
+    const auto notify =
+        LookUp<void WINAPI(LONG, UINT, LPCVOID, LPCVOID)>(u"shell32", "SHChangeNotify");
+    notify(event, flags, item1, item2);
 }
 
 void ShowSystemErrorBox(uint32_t code)
